The tests for refused calls compare the answer and the printed line, but hardly look at what the caller is left with. A refused call could clear a card record, change a list or start a plain transfer unnoticed.

Sharpen them: after a bad handle, the caller's buffers, records and lists must be as before. On an unopened device, failed plain transfers must change only the error field, and the Ricoh SD status word must be 0. Null arguments, CARD_Write without a result record included, and overlong lists must not reach the driver. A refused parameter request must leave its whole record alone.

The library's contract for a null or zeroed handle is short: one line is printed, the named result comes back, and nothing else happens. The tests hold the first two parts firmly, because Outcome compares the result, the text and errno. The third part is barely held. After the loop in AnswerForABadHandle, two fields are looked at, result.error and status, although the calls also receive a data buffer, lists and several output records.

Looking at more fields is not enough on its own, because most of them start out zeroed. If CARD_Getinfo cleared its record before it checked the handle, it would write zeros over zeros, and even a full comparison would see no difference. So the outputs need a starting value that a careless call is unlikely to write, and zero is the most likely careless value of all.

I therefore fill the outputs in the constructor of Arguments with one marker byte, 0xA5. This covers the 512-byte buffer, retried, info, speed, sd_status and record. status needs no such filling, since the test already expects it to hold 0x1234, which is a marker of its own. The marker is a named constant of the struct, so that the test with the overlong list can use the same value for its own memory.

The record for CARD_Read and CARD_Write is the exception. Success does not clear its error field, so a caller has to put 0 there before the call, and the existing check expects that 0 to survive a bad handle. Filling the whole record with 0xA5 would break that check. Instead, each of the two tests sets the record to 0x1234, 0 and 77, so that reserved and length are marked while error starts the way a correct caller leaves it.

To compare everything at once, I add a method to Arguments, Contents, which returns each member's bytes paired with the member's name. The test takes it once before the loop and compares it after every call. I could write a separate expectation for each field instead, but that would be a dozen lines, and they would miss the inputs. A call that altered the chunk list or the block list entry would break the contract just as much as one that filled an output. The names are there so that a failing comparison says which member differs.

Comparing inside the loop matters as well. SCOPED_TRACE names the call there, so the first failure points at the culprit. A single comparison after the loop would only say that one of the calls had written something. I still repeat it at the end, because the array variants, DevInit and DevExit run after the loop, and the comment there already claims that none of the refused calls wrote to their out parameters.

The zeroed handle is also the caller's memory, so I compare it with zeros after each call. A back-end pointer or a unit number that appeared in it would otherwise go unseen until a later call behaved oddly. BytesOf copies the whole object representation, which suits a struct that is initialised with empty braces and has no padding on the usual targets.

Take CARD_Getinfo with a null handle as the example, and suppose it cleared the record and then returned 10 with the right line. Under the present lines, info is 32 zero bytes before and after, nobody compares it, and the test passes. Under the new lines, info holds 32 bytes of 0xA5 before the call and 32 zeros after it, so the comparison fails under the trace for CARD_Getinfo. With the call as its contract describes it, both sides are the same and the test passes.

For a device that is detected but not opened, I cannot demand that everything stays untouched. The contract does not promise that for the card records, so I only check what it does state. A failed CARD_Read or CARD_Write sets error to 10, never touches reserved, and leaves length alone. The three fields should therefore read 0x1234, 10 and 77 afterwards. At present the record is cleared to zeros before each call, and only the 10 is checked, so a length of 0 written on failure would pass.

The Ricoh SD status word belongs in the same test. There CARD_Getstatus answers 0xFFED for a device that is not open, and its contract says that the word is then 0. The word starts at 0x1234, so the check really shows that the call wrote it. I restrict the check to is_ricoh, because the other back-ends answer 10 and promise nothing about the word in that state.

RefuseNullArguments has a different hole. It ends by asking that SentRequests is empty, but that helper keeps only the ioctl calls. One of the calls refused there is CARD_Read with a null record, and its work would be a plain read. If the library performed the read and only then noticed the missing record, the bench would log a call of kind Read, SentRequests would still be empty, and the test would pass. Asking bench->Calls for the place instead covers opens, polls and plain transfers too. It is strictly stronger than the old check, because an empty list of calls contains no ioctl either. I add CARD_Write with a null record just before it, since a write that slips through does more harm than a read. For that call I compare only the result, 10. The printed line is probably the same as for CARD_Read, but the contract does not spell it out.

The list of 2048 pieces is refused while the scatter table is being built, and the present test stops at the answer and the three lines. I fill the target memory with the marker, clear the log, and afterwards require an empty log, an unchanged list and unchanged memory. The marker is needed here as well, because the fixture inserts a card full of zeros: sectors read into zeroed memory would leave no trace. The log has to be cleared after the read of 2047 pieces, which does reach the driver. The null chunk list fails in the same Chunk2Sg step and already sends no request, so an empty log should hold here too.

The last gap is small. In TellTheirDeviceParameters, the default branch says that the words stay as they were, but it compares only words[0]. All nine words are filled with 0xEE bytes beforehand, so comparing the full record costs nothing and makes the comment true. A back-end that wrote word 5 and then answered -25 would pass today and fail afterwards.

Every expectation has to hold for the library as it stands, so I leave out what I would have to guess. I do not claim anything about retried when DevDrctWrite gets a valid handle and a bad list, nor about what CARD_Getinfo leaves in its record on an unopened device. Those outcomes still have to be checked against the back-ends before a test may fix them.

@@ -23,6 +23,34 @@
         // The count the list claims matches the one linked entry. TellThatAListEndsEarly breaks
         // this on purpose, claiming 3 with only 2 linked.
         list = {1, &entry};
+        // Whatever a call may fill is marked, so that even a zero written there shows. Of result,
+        // error has to be 0 before a call, so the tests that look at it set it themselves.
+        memset(memory.data(), kMark, memory.size());
+        memset(&retried, kMark, sizeof retried);
+        memset(&info, kMark, sizeof info);
+        memset(&speed, kMark, sizeof speed);
+        memset(sd_status, kMark, sizeof sd_status);
+        memset(record, kMark, sizeof record);
+    }
+
+    static constexpr uint8_t kMark = 0xA5;
+
+    // Everything that a call gets a pointer to, by name, as it stands now. Taken before and after
+    // a call, the two are equal where the call has changed nothing.
+    std::vector<std::pair<std::string, Bytes>> Contents() const
+    {
+        return {{"memory", Bytes(memory.data(), memory.data() + memory.size())},
+                {"chunks", BytesOf(chunks)},
+                {"array", BytesOf(array)},
+                {"entry", BytesOf(entry)},
+                {"list", BytesOf(list)},
+                {"retried", BytesOf(retried)},
+                {"status", BytesOf(status)},
+                {"info", BytesOf(info)},
+                {"speed", BytesOf(speed)},
+                {"sd_status", BytesOf(sd_status)},
+                {"result", BytesOf(result)},
+                {"record", BytesOf(record)}};
     }
 
     cardsim::LowBuffer memory{512};
@@ -140,6 +168,9 @@
 {
     Arguments with;
     DrvInfo zeroed = {};
+    // error is 0, as a caller has to leave it; the other two fields are marked.
+    with.result = {0x1234, 0, 77};
+    const auto before = with.Contents();
     // The zeroed struct is on the stack, so its address is never null and the check has to look
     // inside it.
     for (DrvInfo* const handle : {static_cast<DrvInfo*>(nullptr), &zeroed}) {
@@ -149,6 +180,9 @@
                                                    "(#)](E)Invalid wrapper low-level driver "
                                                    "info!\n"}),
                       OutcomeOf([&] { return call.call(handle, with); }));
+            // Nothing else happens: neither to the arguments nor to the handle.
+            EXPECT_EQ(before, with.Contents());
+            EXPECT_EQ(Bytes(sizeof zeroed, 0), BytesOf(zeroed));
         }
     }
     // The array variants are not in the table. They answer the same code but print no message.
@@ -165,6 +199,8 @@
     // None of the refused calls may have written to their out parameters.
     EXPECT_EQ(0, with.result.error);
     EXPECT_EQ(0x1234, with.status);
+    // Nor to anything else that they were given, the array variants included.
+    EXPECT_EQ(before, with.Contents());
 }
 
 // DevDetect alone fills the handle. Without DevInit every call must answer its not-open value and
@@ -182,14 +218,23 @@
                                std::string(call.name).starts_with("DevCheck");
         const bool as_ricoh = is_ricoh || (real_time && !backend.real_time &&
                                            std::string(call.name) != "CARD_GetR1Status");
-        // Cleared on each pass so the error 10 checked below comes from this call only.
-        with.result = {};
+        // Set on each pass so the error 10 checked below comes from this call only. The other two
+        // fields are marked.
+        with.result = {0x1234, 0, 77};
         int64_t result = 0;
         // The answer is captured from inside the lambda, because Printed keeps only the text.
         const std::string printed = Printed([&] { result = call.call(&handle, with); });
         EXPECT_EQ(as_ricoh ? call.not_open_ricoh : call.not_open, result);
         if (std::string(call.name) == "CARD_Read" || std::string(call.name) == "CARD_Write") {
             EXPECT_EQ(10, with.result.error);
+            // A failure tells no length, and the reserved field is never touched.
+            EXPECT_EQ(0x1234, with.result.reserved);
+            EXPECT_EQ(77, with.result.length);
+        }
+        // The Ricoh SD back-end clears the word of a device that is not open. The others promise
+        // nothing about it.
+        if (is_ricoh && std::string(call.name) == "CARD_Getstatus") {
+            EXPECT_EQ(0, with.status);
         }
         // One line at most, and one where something is wrong.
         EXPECT_GE(2, std::count(printed.begin(), printed.end(), '\n')) << printed;
@@ -242,7 +287,12 @@
         EXPECT_EQ((Outcome{-22}), OutcomeOf([&] { return DevDrctRMW(&handle, nullptr); }));
         EXPECT_EQ((Outcome{-22}), OutcomeOf([&] { return DevFatWrite(&handle, nullptr); }));
     }
-    EXPECT_TRUE(SentRequests().empty());
+    // CARD_Write needs a result record as much as CARD_Read does.
+    EXPECT_EQ(10, OutcomeOf([&] {
+                      return CARD_Write(&handle, memory.data(), 1, 0, 0, nullptr);
+                  }).result);
+    // All calls are looked at, not only the requests: a plain transfer is none.
+    EXPECT_TRUE(bench->Calls(backend.place).empty());
 }
 
 // 2047 pieces are the most, and one more is too many.
@@ -270,6 +320,11 @@
     EXPECT_EQ((Outcome{static_cast<int32_t>(Length(2047))}),
               OutcomeOf([&] { return DevDrctRead(&handle, 0, Length(2047), list); }));
     fill(2048);
+    // The card holds zeros, so sectors that are read all the same show only in marked memory.
+    memset(bytes.data(), Arguments::kMark, bytes.size());
+    const Bytes asked(words.data(), words.data() + words.size());
+    // The read above did reach the driver.
+    bench->ClearCalls(backend.place);
     // With 2048 pieces, SetSgEntry overflows and reports -12 up through Chunk2Sg and DrctRead,
     // while DevDrctRead itself answers -22.
     EXPECT_EQ((Outcome{-22, Line("SetSgEntry", 'E', "Overflow sg table(2048)!") +
@@ -278,6 +333,11 @@
                                 Line("DrctRead", 'E',
                                      std::string(backend.function) + "Chunk2Sg is failed(-12)")}),
               OutcomeOf([&] { return DevDrctRead(&handle, 0, Length(2048), list); }));
+    // Not even the pieces that would have fitted are transferred, and the list is as it was.
+    EXPECT_TRUE(bench->Calls(backend.place).empty());
+    EXPECT_EQ(asked, Bytes(words.data(), words.data() + words.size()));
+    EXPECT_EQ(Bytes(bytes.size(), Arguments::kMark),
+              Bytes(bytes.data(), bytes.data() + bytes.size()));
 }
 
 // --- card commands and device requests ------------------------------------------------
@@ -336,7 +396,7 @@
         default:
             // Other back-ends refuse the request and leave the words as they were.
             EXPECT_EQ(-25, result);
-            EXPECT_EQ(kept, words[0]);
+            EXPECT_EQ(std::vector<uint32_t>(9, kept), std::vector<uint32_t>(words, words + 9));
             break;
     }
 }
